Rework how character effects decide the way they run. Whether a kind counts its run time, sweeps between two parameters or does nothing is currently spread over the cases of BindCharaEffectSlot, a follow-up test after them and a separate range check in SelectCharaEffect. The backward copy's parameters are restored in one spot and exchanged in another, and StepCharaEffect mixes moving the value with handling the end. Each of these decisions should be made in one place, so that a new kind is easy to add correctly. Bound values, frame counts, reports and results must stay exactly as they are.

BindCharaEffectSlot really answers one question, namely how this kind runs, but it answers it in pieces. The switch names kCharaEffectBlink and kCharaEffectHalf as cases, the default branch filters out kinds below kCharaEffectBurst or at and above kCharaEffectKinds, and a condition after the switch tests for kCharaEffectNone again. SelectCharaEffect then has its own range test, which differs slightly because it accepts kind 0. Nothing here computes a wrong value. The cost is that someone adding a kind has to find and reconcile all of these conditions.

The backward set has the same problem on a smaller scale. When set is 1, the parameters are copied from the forward definition at the top of the function, and m_anParam[1] and m_anParam[2] are swapped much further down, inside the default branch. The swap is only safe because of the earlier copy: without it, binding a second time would exchange the ends back. Two statements that depend on each other this closely should stand together.

I want a small internal classification of kinds with four outcomes: a number that names no kind, kind 0, a kind whose value counts tenths from 0 to P0, and a kind whose value moves from P1 to P2. Binding switches on that outcome, the backward preparation uses it to decide whether to exchange, and SelectCharaEffect uses it to refuse a bad definition. The range comparison then exists once.

Unknown kinds and kind 0 must stay separate outcomes, although neither gets any ends from binding. SelectCharaEffect accepts kind 0 and reports an unknown one, so merging them would change which selections are refused. They also differ at the end of binding. Kind 0 skips the timed setup, while an unknown kind whose start and end are both 0 still gets a step of kTenthsPerFrame and an elapsed of 0.0. I keep that difference by returning early for kind 0 and leaving the switch normally for an unknown kind.

A table indexed by kind would also work, but it needs its own bounds check and a row for each of the seventeen kinds, fourteen of which would say the same thing. A short function with the range check first is easier to read. Its fallback is the sweep, which is also what the default branch does now with any kind in range that is not blink or half. A new kind that counts tenths therefore needs one more comparison in that function, and one that sweeps needs none there.

The preparation of the definition becomes a helper that returns the definition as the requested set plays it. For set 0 it returns the forward definition untouched. For set 1 it copies the forward parameters first and then exchanges the two ends if the kind sweeps. Blink and half must not be exchanged, because they never reach the swap today. The kind is still read from the work copy's own m_nKind, as it is now, so a difference between the two lists would have the same effect as before.

Take a burst with P0 = 10, P1 = 0 and P2 = 100. Bound to set 0, the present code gives start 0, end 100, value 0 and a step of 100 / 60, about 1.67. Bound to set 1, it gives start 100, end 0, value 100 and the same step. Under the new arrangement the swap has already happened when start and end are read, so both sets of numbers come out the same. Binding set 1 again still gives 100 and 0, because the copy always precedes the exchange.

Take a blink with P0 = 10. Today start is 0, end is 10, runLength is 10, the step is 1/6, and both counters are cleared. All of these assignments stay as they stand under the new case. I deliberately do not compute this step with EffectStepPerFrame: for a positive run time it would be mathematically equal but could round differently, and a negative P0 would no longer move by a sixth per frame. The wave kinds also keep their narrower reset, which clears only counterA.

Equal start and end mean a timed run, and that rule is currently spelled out in both binding and stepping. The two have to agree: binding prepares elapsed and step for the very run that StepCharaEffect then recognises. One shared predicate with the explanation beside it makes that agreement explicit. It compares the slot's actual ends and not the kind, because a sweep with P1 equal to P2 is timed, and so is a blink with P0 = 0.

In StepCharaEffect the three branches each advance something and then return 0 if the end has not been passed. Only after them does the interesting decision come: whether the effect is over or restarts. I move the advance into a helper that returns true once the slot has passed its end, which leaves the step function as three short decisions. Reaching the end exactly must still count as running, so the helper uses strict comparisons, the exact negation of the current inclusive ones. The values are finite, so there is no unordered case to worry about.

For a timed slot with runLength 0 and a step of 1/6, elapsed becomes 1/6 on the first frame, which is greater than 0, so the effect finishes or restarts at once, as it does now. For a downward sweep whose value lands exactly on its end, the helper returns false and the slot keeps running for another frame. I leave the overshoot on the last frame alone as well, since clamping it would change the value that drawing may read.

None of this needs anything outside this file. The helpers belong in the unnamed namespace, the slot structure keeps its fields, and the four operations that the rest of the program calls keep their signatures. Commands, the character code and the stage start-up go on selecting and initialising effects in the same way. An effect number with no bound slot or no usable kind is still reported with the same text and count, and the slot is still left as it was.

Tests that pin this down should compare bound fields and frame counts, because those are what a slip here would alter. Useful cases are a sweep bound backward twice, blink in both sets, a sweep with equal ends, and a run time of 0. On the selection side, kind 0 should be accepted and kind 17 refused with the slot unchanged. A there-and-back run should return 1 only at the end of its backward half when it does not loop.

@@ -48,22 +48,70 @@
   to.counterB = from.counterB;
 }
 
+// How a slot runs; the kind of its definition decides it.
+enum class RunShape {
+  kUnknown,  // the number names no kind
+  kNone,     // kind 0: nothing runs
+  kTenths,   // the value counts the run time itself, from 0 to P0
+  kSweep,    // the value moves from P1 to P2 over P0 tenths
+};
+
+RunShape ShapeOfKind(int kind) {
+  if (kind < kCharaEffectNone || kind >= kCharaEffectKinds) return RunShape::kUnknown;
+  if (kind == kCharaEffectNone) return RunShape::kNone;
+  if (kind == kCharaEffectBlink || kind == kCharaEffectHalf) return RunShape::kTenths;
+  return RunShape::kSweep;
+}
+
+// Definition n as the set plays it. The backward copy starts from the
+// forward values each time, so binding again exchanges start and end once,
+// never back.
+const cCharaEffect& PreparedDefinition(std::int16_t n, int set) {
+  cCharaEffect& definition = DefinitionsOfSet(set)[n];
+  if (set != 1) return definition;
+  definition.m_anParam = DefinitionsOfSet(0)[n].m_anParam;
+  if (ShapeOfKind(definition.m_nKind) == RunShape::kSweep) {
+    std::swap(definition.m_anParam[1], definition.m_anParam[2]);
+  }
+  return definition;
+}
+
+// Equal start and end switch the slot to a timed run: elapsed grows by 1/6 a frame until it
+// passes runLength.
+bool IsTimedRun(const cCharaEffectSlot& slot) {
+  return slot.start == slot.end;
+}
+
+// Moves the slot on by one frame; true once it has passed the end of its run.
+bool MoveOneFrame(cCharaEffectSlot& slot) {
+  if (IsTimedRun(slot)) {
+    slot.elapsed += slot.step;
+    return slot.elapsed > slot.runLength;
+  }
+  if (slot.start > slot.end) {
+    slot.value -= slot.step;
+    return slot.value < slot.end;
+  }
+  slot.value += slot.step;
+  return slot.value > slot.end;
+}
+
 }  // namespace
 
 void BindCharaEffectSlot(cCharaEffectSlot& slot, std::int16_t n, int set) {
-  cCharaEffect& definition = DefinitionsOfSet(set)[n];
-  // The backward copy starts from the forward values each time, so binding
-  // again exchanges start and end once, never back.
-  if (set == 1) definition.m_anParam = DefinitionsOfSet(0)[n].m_anParam;
+  const cCharaEffect& definition = PreparedDefinition(n, set);
   slot.number = n;
   slot.definition = &definition;
   const int kind = definition.m_nKind;
   const int tenths = definition.m_anParam[0];
-  switch (kind) {
+  switch (ShapeOfKind(kind)) {
+    case RunShape::kNone:
+      return;
+    case RunShape::kUnknown:
+      break;
     // Blink and half count tenths: the value runs from 0 to P0 by 1/6 a frame, so P0 = 10 lasts
     // about 60 frames.
-    case kCharaEffectBlink:
-    case kCharaEffectHalf:
+    case RunShape::kTenths:
       slot.start = 0;
       slot.end = tenths;
       slot.runLength = tenths;
@@ -72,10 +120,8 @@
       slot.counterA = 0;
       slot.counterB = 0;
       break;
-    default:
-      if (kind < kCharaEffectBurst || kind >= kCharaEffectKinds) break;
+    case RunShape::kSweep:
       slot.runLength = tenths;
-      if (set == 1) std::swap(definition.m_anParam[1], definition.m_anParam[2]);
       slot.start = definition.m_anParam[1];
       slot.end = definition.m_anParam[2];
       slot.value = slot.start;
@@ -84,9 +130,7 @@
       if (kind == kCharaEffectWaveH || kind == kCharaEffectWaveV) slot.counterA = 0;
       break;
   }
-  // Equal start and end switch the slot to a timed run: elapsed grows by 1/6 a frame until it
-  // passes runLength.
-  if (kind != kCharaEffectNone && slot.start == slot.end) {
+  if (IsTimedRun(slot)) {
     slot.step = kTenthsPerFrame;
     slot.elapsed = 0.0;
   }
@@ -102,10 +146,10 @@
   // Only mode 1 starts from the backward set; there and back starts forward.
   const int backward = mode == kPlayBackward ? 1 : 0;
   const cCharaEffectSlot* bound = CurrentSets().Bound(n, backward);
-  const int kind = bound == nullptr || bound->definition == nullptr ? -1 : bound->definition->m_nKind;
-  // An unbound number or a definition kind out of range is reported and leaves the slot unchanged;
+  // An unbound number or a definition of unknown kind is reported and leaves the slot unchanged;
   // kind 0 is accepted.
-  if (kind < kCharaEffectNone || kind >= kCharaEffectKinds) {
+  if (bound == nullptr || bound->definition == nullptr ||
+      ShapeOfKind(bound->definition->m_nKind) == RunShape::kUnknown) {
     ReportBadEffectNumber("Character", n, g_CharaEffectSlots.forward.size());
     return;
   }
@@ -117,16 +161,7 @@
 }
 
 int StepCharaEffect(cCharaEffectSlot& slot) {
-  if (slot.start == slot.end) {
-    slot.elapsed += slot.step;
-    if (slot.elapsed <= slot.runLength) return 0;
-  } else if (slot.start > slot.end) {
-    slot.value -= slot.step;
-    if (slot.value >= slot.end) return 0;
-  } else {
-    slot.value += slot.step;
-    if (slot.value <= slot.end) return 0;
-  }
+  if (!MoveOneFrame(slot)) return 0;
   if (slot.OverAtEnd()) return 1;
   RestartCharaEffect(slot);
   return 0;
